Let a telephone number be dialled in parts. `lineMakeCall` already accepts a dial string ending in a semicolon, but the call is then reported as proceeding, the modem's OK is ignored, and the call ends as unanswered when the dial timeout runs out. `lineDial` refuses every live call, although our own calling code uses it for the later parts of a number.

An application should be able to open a number with `lineMakeCall`, continue it with `lineDial` and finish it with a part that has no trailing semicolon. Address capabilities and call status should say when this is possible. Numbers given whole must behave as before.

A call goes from `Phase::Init` to `Phase::Dial` and then to an end. `StartDial` writes the single `dialCommand`, sets the dial timeout and announces DIALING and PROCEEDING together. The comment there justifies this by saying that the modem is silent between the dial command and its final result code. That holds for a whole number, but not for one that ends in a semicolon.

In the Hayes command set, a semicolon at the end of a dial command returns the modem to its command state with the line still off the hook, and the modem answers OK. `Tapi.h` describes the same convention for the API: a trailing semicolon leaves dialling open, and `lineDial` supplies the rest. `lineDial`, however, returns `LINEERR_INVALCALLSTATE` for any live call. The calling code in `comm/TapiLine.cpp` sends the first part of a number through `lineMakeCall` and later parts through `lineDial`, so the caller's half of the feature already exists.

Take the address "T0;" followed by "312345678", on a modem without an init string. Today `lineMakeCall` writes `ATDT0;` and reports DIALING and PROCEEDING. The modem answers OK, which `TakeReply` passes to `FindResultCode`; OK is probably not in its table, since it is not a final result, so nothing happens. `lineDial` with the rest is refused, and when `kDialTimeoutMs` runs out the call is disconnected with `LINEDISCONNECTMODE_NOANSWER`, although nobody was ever rung.

With the new behaviour the same first call writes `ATDT0;` and reports only DIALING. The OK puts the call on hold. `lineDial` then returns a positive request number, `ATD312345678` goes to the port and PROCEEDING is reported. From there the result code decides the outcome, as it does for a whole number.

I add two phases. `Part` means that an open part has been sent and its OK is awaited. `Hold` means that the modem has said OK and no further part is queued. I could stretch `Dial` to cover both with a flag, but the timeout and the handling of OK differ between them, and the code already branches on the phase in exactly those places.

The parts need a queue rather than one string. The `LINE_REPLY` for `lineMakeCall` is queued as soon as the call is set up, which can be before the modem has answered its init string. An application that reacts to that reply with `lineDial` would therefore often come too early. Refusing it would force the application to guess when the modem is ready, and writing at once would interrupt the modem in the middle of a command. So `lineDial` accepts a part during `Init`, `Part` and `Hold`, and only in `Hold` does it write immediately.

A separate `complete` flag records that the last part has been accepted. The queue alone cannot tell this clearly, because it is empty both when the application still owes digits and when the final part has just been sent. With the flag, `lineDial` still gives `LINEERR_INVALCALLSTATE` on a call whose number was given whole, and it checks that before it looks at the address, so a null address on such a call gives the same error as today.

`Hold` must keep reading the port. The carriage return after OK completes the reply and changes the phase, so the line feed behind it is still unread at that moment. The descriptor is watched for `POLLIN`, and if the loop in `OnPortReadable` stopped in `Hold`, that one byte would probably keep waking the message loop. Reading on also lets a result such as NO CARRIER end a held call. The loop therefore runs in every phase except `Online` and `Idle`.

The timeouts follow from who is being waited for. A part gets the dial timeout, because it can contain pauses or a wait for dial tone. If it runs out, the call ends with `LINEDISCONNECTMODE_UNAVAIL` and not with NOANSWER, since the number was never dialled to its end. In `Hold` the provider waits for the application, perhaps for a user at a prompt, so the timer is killed; `lineDrop` remains the way out.

The call states need some care. DIALING is announced with the first part only, and PROCEEDING when the last part has been written. For a whole number both happen in the same call to `DialNextPart`, so the application sees the same two messages in the same order, and the bytes on the port are still ATD, the address and a carriage return.

`lineGetID` can hand the port to the caller while the call is in any phase. After that the provider must not write dial commands into a port it no longer owns, so `CanDialOn` also tests `handedOut`. `lineGetCallStatus` uses the same function to offer `LINECALLFEATURE_DIAL`, so the status and the answer of `lineDial` cannot disagree about the call's state.

The capabilities change visibly. `lineGetAddressCaps` now sets `LINEADDRCAPFLAGS_PARTIALDIAL` and adds `LINECALLFEATURE_DIAL` to the call features. An application that splits numbers only when the flag is set will begin to do so, which is the purpose. How our own code uses the flag still has to be checked, but its call to `lineDial` suggests that it is prepared for this.

`lineDrop` sends its carriage return in the new phases as well. During `Part` this interrupts the dialling, as it does in `Dial`. In `Hold` the modem merely gets an empty command line, and the DTR drop hangs up. The address check from `lineMakeCall` moves into `IsDialString`, because a line end inside a later part would split the command in the same way, and an empty part gives the modem nothing to dial.

Tests on a pseudo-terminal should pin down the sequence above, including that PROCEEDING does not arrive before the final part. A second case should call `lineDial` before the init string is answered and check that both commands reach the port in order, each after its OK. Others should cover `lineDial` after a complete number, a line break in a part, a result code during `Hold`, a part that is never answered, and a whole number whose states and bytes are as they are now.

@@ -56,9 +56,11 @@
     bool hasConfig = false;
 };
 
-// Init waits for the reply to the init string and Dial for a result code; in these two the
-// provider reads the port. In Online and Idle it leaves the port's bytes alone.
-enum class Phase { Init, Dial, Online, Idle };
+// Init waits for the reply to the init string, Part for the OK to a part of the number that ended
+// in a semicolon, and Dial for a result code after the last part. In Hold the modem is off the hook
+// and idle until lineDial brings the next part. In these four the provider reads the port; in
+// Online and Idle it leaves the port's bytes alone.
+enum class Phase { Init, Part, Hold, Dial, Online, Idle };
 
 // The one call slot, reused in place. A handle of 0 means there is no call, and assigning Call{}
 // is how the slot is emptied.
@@ -71,9 +73,10 @@
     Phase phase = Phase::Idle;
     HANDLE port = INVALID_HANDLE_VALUE;
     bool handedOut = false; // the caller owns the port handle now (lineGetID)
-    // Kept until the modem has answered its init string with OK, since dialling may have to wait
-    // for that.
-    std::string dialCommand;
+    // What is still to be dialled, oldest first. A part waits here until the modem has said OK to
+    // its init string or to the part before.
+    std::deque<std::string> parts;
+    bool complete = false; // the last part of the number is in, so lineDial may add no more
     std::string lineText; // the modem's reply line so far
 };
 
@@ -111,7 +114,8 @@
 }
 
 constexpr UINT kRunQueued = WM_APP + 1;
-// One timer ID serves both waits, so starting the dial timeout replaces the init timeout.
+// One timer ID serves every wait for the modem, so starting the timeout of one wait replaces that
+// of the wait before it.
 constexpr UINT_PTR kModemTimer = 1;
 
 void Diagnose(const std::string& text)
@@ -211,8 +215,9 @@
         KillTimer(P().window, kModemTimer);
 }
 
-// The state is stored at once but told later. StartDial sets DIALING and PROCEEDING back to back,
-// so an application that calls lineGetCallStatus while handling DIALING already reads PROCEEDING.
+// The state is stored at once but told later. For a number given whole, DialNextPart sets DIALING
+// and PROCEEDING back to back, so an application that calls lineGetCallStatus while handling
+// DIALING already reads PROCEEDING.
 void SetCallState(Call& call, DWORD state, DWORD mode)
 {
     call.state = state;
@@ -230,17 +235,56 @@
     SetCallState(call, state, mode);
 }
 
-// Reached straight from lineMakeCall when there is no init string, otherwise from TakeReply once
-// the modem says OK.
-void StartDial(Call& call)
-{
-    call.phase = Phase::Dial;
-    WritePort(call.port, call.dialCommand + "\r");
+// Whether the provider is still in its dialogue with the modem and so reads the port.
+bool Listening(const Call& call)
+{
+    return call.phase != Phase::Online && call.phase != Phase::Idle;
+}
+
+// A line end in the address would finish the dial command early, and the modem would take the
+// rest as a new command.
+bool IsDialString(const std::string& dest)
+{
+    return !dest.empty() && dest.find_first_of("\r\n") == std::string::npos;
+}
+
+// A semicolon at the end of a dial command makes the modem say OK and take further commands, off
+// the hook, instead of waiting for the carrier.
+bool MoreToCome(const std::string& part)
+{
+    return !part.empty() && part.back() == ';';
+}
+
+// Whether lineDial may add to the number. A port handed out belongs to the caller, so no dial
+// command may be written to it any more.
+bool CanDialOn(const Call& call)
+{
+    return Listening(call) && !call.complete && !call.handedOut;
+}
+
+void AddPart(Call& call, const std::string& part)
+{
+    call.parts.push_back(part);
+    call.complete = !MoreToCome(part);
+}
+
+// Sends the oldest waiting part; there must be one. Reached from lineMakeCall when there is no init
+// string, from TakeReply once the modem says OK, and from lineDial when the modem is on hold.
+void DialNextPart(Call& call)
+{
+    const std::string part = std::move(call.parts.front());
+    call.parts.pop_front();
+    const bool more = MoreToCome(part);
+    call.phase = more ? Phase::Part : Phase::Dial;
+    WritePort(call.port, "ATD" + part + "\r");
     SetTimer(P().window, kModemTimer, kDialTimeoutMs, nullptr);
-    // Both states are told together, since the modem says nothing between taking the dial command
-    // and its final result code.
-    SetCallState(call, LINECALLSTATE_DIALING, 0);
-    SetCallState(call, LINECALLSTATE_PROCEEDING, 0);
+    // DIALING is told once, with the first part.
+    if (call.state != LINECALLSTATE_DIALING)
+        SetCallState(call, LINECALLSTATE_DIALING, 0);
+    // Told along with the last part, since the modem says nothing between taking that and its
+    // final result code.
+    if (!more)
+        SetCallState(call, LINECALLSTATE_PROCEEDING, 0);
 }
 
 void TakeReply(Call& call, const std::string& reply)
@@ -250,13 +294,24 @@
     // after the dial command is put down to the address.
     if (call.phase == Phase::Init) {
         if (reply == "OK")
-            StartDial(call);
+            DialNextPart(call);
         else if (reply == "ERROR")
             EndDialogue(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
         return;
     }
-    if (call.phase != Phase::Dial)
+    if (!Listening(call))
         return;
+    if (call.phase == Phase::Part && reply == "OK") {
+        if (!call.parts.empty()) {
+            DialNextPart(call);
+            return;
+        }
+        // Now the application is awaited and not the modem, so no timeout runs.
+        call.phase = Phase::Hold;
+        KillTimer(P().window, kModemTimer);
+        return;
+    }
+    // A result code ends the call in the middle of a number too.
     if (const ResultCode* code = FindResultCode(reply))
         EndDialogue(call, code->callState, code->mode);
 }
@@ -268,7 +323,7 @@
     // The phase is tested again for each byte because TakeReply can change it. With "CONNECT
     // 9600\r\n", the \r completes the line and makes the phase Online, so the loop stops and the
     // \n stays in the port for the caller.
-    while (call.phase == Phase::Init || call.phase == Phase::Dial) {
+    while (Listening(call)) {
         BYTE byte = 0;
         DWORD got = 0;
         // No byte waiting is the normal way out. A partial line stays in lineText and is continued
@@ -295,10 +350,16 @@
 void OnModemTimeout()
 {
     // The phase tells which wait ran out. If the dialogue has ended by the time the timer message
-    // is handled, the phase is Online or Idle and nothing happens.
+    // is handled, the phase is Online or Idle and nothing happens; nor does it in Hold, which has
+    // no timeout.
     Call& call = P().call;
     if (call.phase == Phase::Init) {
         Diagnose("the modem did not answer its init string");
+        EndDialogue(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
+    } else if (call.phase == Phase::Part) {
+        // The number was not dialled to its end, so this is no missing answer.
+        Diagnose("the modem did not say OK to a part of the number");
+        WritePort(call.port, "\r"); // any character ends a dial
         EndDialogue(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
     } else if (call.phase == Phase::Dial) {
         WritePort(call.port, "\r"); // any character ends a dial
@@ -770,7 +831,9 @@
                              LINEDISCONNECTMODE_NOANSWER | LINEDISCONNECTMODE_BADADDRESS |
                              LINEDISCONNECTMODE_UNAVAIL | LINEDISCONNECTMODE_NODIALTONE;
     caps.dwMaxNumActiveCalls = 1;
-    caps.dwCallFeatures = LINECALLFEATURE_DROP; // each dial is whole: no partial dialling
+    // A Hayes modem takes a number in parts, each but the last ending in a semicolon.
+    caps.dwAddrCapFlags = LINEADDRCAPFLAGS_PARTIALDIAL;
+    caps.dwCallFeatures = LINECALLFEATURE_DIAL | LINECALLFEATURE_DROP;
     caps.dwAddressFeatures = LINEADDRFEATURE_MAKECALL;
     return Deliver(lpAddressCaps, caps);
 }
@@ -847,9 +910,7 @@
     if (p.call.handle != 0)
         return LINEERR_CALLUNAVAIL;
     const std::string dest = lpszDestAddress ? lpszDestAddress : "";
-    // A line end in the address would finish the dial command early, and the modem would take the
-    // rest as a new command.
-    if (dest.empty() || dest.find_first_of("\r\n") != std::string::npos)
+    if (!IsDialString(dest))
         return LINEERR_INVALADDRESS;
     const Device& device = p.devices[p.line.device];
     HANDLE port = CreateFile(device.port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -885,8 +946,8 @@
     call.handle = p.nextHandle++;
     call.port = port;
     // The address brings its own dial mode when it comes from lineTranslateAddress: "T0312345678"
-    // makes "ATDT0312345678".
-    call.dialCommand = "ATD" + dest;
+    // makes "ATDT0312345678". One that ends in a semicolon leaves the number open for lineDial.
+    AddPart(call, dest);
     *lphCall = call.handle;
     const LONG request = p.nextRequest++;
     // Queued before the first call state, so the application hears that its request succeeded
@@ -895,7 +956,7 @@
     WatchDescriptor(CommDescriptor(port), POLLIN, [](int, short) { OnPortReadable(); });
     const std::string init = InitOf(device);
     if (init.empty()) {
-        StartDial(call);
+        DialNextPart(call);
     } else {
         call.phase = Phase::Init;
         WritePort(port, init + "\r");
@@ -907,21 +968,37 @@
     return request;
 }
 
-LONG lineDial(HCALL hCall, LPCSTR, DWORD)
-{
-    // Every dial is whole (no partial-dial capability), so a call never dials on.
-    return LiveCall(hCall) ? LINEERR_INVALCALLSTATE : LINEERR_INVALCALLHANDLE;
-}
-
-LONG lineDrop(HCALL hCall, LPCSTR, DWORD)
+LONG lineDial(HCALL hCall, LPCSTR lpszDestAddress, DWORD)
 {
     Provider& p = P();
     if (!LiveCall(hCall))
         return LINEERR_INVALCALLHANDLE;
     Call& call = p.call;
-    // Only while the modem is still being set up or dialling. On a connected call the character
-    // would be sent to the other side as data.
-    if (call.phase == Phase::Init || call.phase == Phase::Dial)
+    // Refused once the number is complete or the dialogue has ended.
+    if (!CanDialOn(call))
+        return LINEERR_INVALCALLSTATE;
+    const std::string dest = lpszDestAddress ? lpszDestAddress : "";
+    if (!IsDialString(dest))
+        return LINEERR_INVALADDRESS;
+    AddPart(call, dest);
+    const LONG request = p.nextRequest++;
+    Notify(p.line.handle, LINE_REPLY, DWORD(request), 0, 0);
+    // While the modem is still busy with its init string or an earlier part, the new part waits,
+    // and TakeReply sends it after the OK.
+    if (call.phase == Phase::Hold)
+        DialNextPart(call);
+    return request;
+}
+
+LONG lineDrop(HCALL hCall, LPCSTR, DWORD)
+{
+    Provider& p = P();
+    if (!LiveCall(hCall))
+        return LINEERR_INVALCALLHANDLE;
+    Call& call = p.call;
+    // Only while the modem is still being set up or dialling; on hold it takes the character for
+    // an empty command. On a connected call it would be sent to the other side as data.
+    if (Listening(call))
         WritePort(call.port, "\r"); // any character ends a dial
     StopWatching(call);
     // The modem hangs up on a DTR drop. A port handed over is its owner's, who closes it (and so
@@ -963,6 +1040,9 @@
     // A call that is idle has nothing left to drop; in every other state, disconnected included,
     // dropping is offered.
     status.dwCallFeatures = call.state == LINECALLSTATE_IDLE ? 0 : LINECALLFEATURE_DROP;
+    // Offered by the same test that lineDial makes.
+    if (CanDialOn(call))
+        status.dwCallFeatures |= LINECALLFEATURE_DIAL;
     return Deliver(lpCallStatus, status);
 }
 
